The attract mode tests do not cover two ways a caller steers a run: the player hook called before frames, and the stop flag that ends a run from outside. If either stopped working, or the desktop client no longer passed its player on when there is no display, the tests would still pass. Please add coverage showing that the player is called ahead of each frame, that text it changes or reveals is printed, that setting the stop flag ends a run before its time limit, and that the client's player takes part in the no-display fallback.

The client test without a display fills in only `out` and `max_seconds` before it calls `client.run`. It then checks the exit status, that `windowed` is false, and the printed text. That shows that attract mode runs, but not that anyone can play in it. `ClientOptions` also has `attract_player`, which its header describes as playing in attract mode before every frame, and no check here depends on it.

The same gap exists one level down. `AttractOptions` carries `before_frame`, called before every frame, and `stop`, an atomic flag meant to be set from a signal handler. Both matter to somebody at a terminal: the first lets a bot drive the game, and the second probably lets an interrupt end a run that has no time limit. Neither is hard to exercise headless, so I cover them directly on `AttractMode` and then cover the client's forwarding separately.

For the hook I want more than a call count. A run of 0.5 seconds at 60 frames a second makes 30 frames, so 30 calls are expected, but a total of 30 would also result if the hook ran after each frame. The callback therefore compares `frame_count()` with the number of earlier calls. On the first call both are 0, and on the second both are 1. If the hook ran after the step, the first comparison would be 1 against 0 and would fail.

The callback also acts as a player. On its fifth call it changes the instruction to "Cook breakfast", and on its tenth it activates the dialogue. The expected output is three lines: "Instruction: Go to the kitchen", "Instruction: Cook breakfast" and "Dialogue: Good morning!". Comparing the whole string also shows that the frames between those events print nothing again. I prefer this to stepping frames by hand and calling `print_changes`, because the point is that `run` itself connects the hook, the frame and the printing.

For the stop flag, the test needs a moment in the middle of the run at which to set it. A second thread or a real signal would make the moment depend on timing, so I set the flag from the same hook, on its tenth call. The time limit stays at 0.5 seconds, so a run that ignores the flag still ends after 30 frames and fails the test instead of hanging. `real_time` is off, so neither new attract mode test has to wait for the clock.

I am careful about what the stop test promises. The hook must not be called again once the flag is set, so `calls` is exactly 10. Whether the frame after the tenth call still runs depends on where the loop reads the flag, and nothing in the interface settles that. The frame count may therefore be 9 or 10, and the check accepts anything up to 10. I also leave the return value of the stopped run unchecked, because the interface does not state it for that case.

In the client test the player only counts its calls. Take a client that forgets to hand `attract_player` to attract mode. The present test passes, since the status is 0 and the instruction is printed anyway. With the counter, `played` stays 0 and `EXPECT_GT(played, 0u)` fails. The second check compares `played` with the runtime's frame count, so a player called for only some of the frames is caught too. I compare with the actual count because this test is about forwarding, not about how many frames fit into 0.05 seconds.

The new checks in the client test sit after the environment variables are restored, beside the existing check on `windowed`, so a failing check cannot disturb the restoration. The existing checks keep their expectations, since a player that only counts does not change the scene. The only other need is the `<atomic>` header for the flag, which I include directly instead of relying on the client headers to bring it in.

@@ -1,6 +1,7 @@
 // The terminal attract mode prints interface text as it appears and changes.
 #include "client/attract_mode.h"
 
+#include <atomic>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,48 @@
   EXPECT_EQ(out.str(), "Instruction: Go to the kitchen\n");
 }
 
+TEST(AttractMode, CallsThePlayerBeforeEachFrameAndPrintsWhatItChanges) {
+  World w;
+  ASSERT_TRUE(w.load(kScene)) << w.error_text();
+  std::ostringstream out;
+  AttractOptions o;
+  o.max_seconds = 0.5;
+  o.real_time = false;
+  unsigned calls = 0;
+  o.before_frame = [&] {
+    // As many frames have run as there were earlier calls, so each call comes ahead of its frame.
+    EXPECT_EQ(w.runtime().time().frame_count(), calls);
+    ++calls;
+    if (calls == 5) w.component<Text>("instruction")->text = "Cook breakfast";
+    if (calls == 10) w.by_id("dialogue")->set_active(true);
+  };
+  EXPECT_EQ(AttractMode(out).run(w.runtime(), o), 0);
+  EXPECT_EQ(calls, 30u);
+  EXPECT_EQ(out.str(),
+            "Instruction: Go to the kitchen\nInstruction: Cook breakfast\n"
+            "Dialogue: Good morning!\n");
+}
+
+TEST(AttractMode, RunEndsEarlyWhenTheStopFlagIsSet) {
+  World w;
+  ASSERT_TRUE(w.load(kScene)) << w.error_text();
+  std::ostringstream out;
+  std::atomic<bool> stop{false};
+  AttractOptions o;
+  // The time limit is only a safety net: a run that ignores the flag fails instead of hanging.
+  o.max_seconds = 0.5;
+  o.real_time = false;
+  o.stop = &stop;
+  unsigned calls = 0;
+  o.before_frame = [&] {
+    if (++calls == 10) stop = true;
+  };
+  AttractMode(out).run(w.runtime(), o);
+  EXPECT_EQ(calls, 10u);
+  // The frame after the tenth call may still run, but none after it.
+  EXPECT_LE(w.runtime().time().frame_count(), 10u);
+}
+
 TEST(ClientWithoutDisplay, SaysSoInOneLineAndRunsAttractMode) {
   World w;
   ASSERT_TRUE(w.load(kScene)) << w.error_text();
@@ -90,6 +133,8 @@
   ClientOptions o;
   o.out = &out;
   o.max_seconds = 0.05;
+  unsigned played = 0;
+  o.attract_player = [&] { ++played; };
   Client client;
   EXPECT_EQ(client.run(w.runtime(), o), 0);
   // Puts the variables back for later tests in this process. One that was not set stays unset,
@@ -97,6 +142,9 @@
   if (saved) setenv("DISPLAY", keep.c_str(), 1);
   if (wayland) setenv("WAYLAND_DISPLAY", keep_wayland.c_str(), 1);
   EXPECT_FALSE(client.stats().windowed);
+  // The client hands its player on to attract mode, which calls it for every frame.
+  EXPECT_GT(played, 0u);
+  EXPECT_EQ(w.runtime().time().frame_count(), played);
   const std::string text = out.str();
   // If there is no line end, substr takes the whole text and the checks still work.
   const auto first_line = text.substr(0, text.find('\n'));
